The bus server tests hand commands to the service only as dictionaries, and they collect the replies in one list that does not say which command each reply belongs to. The sender also accepts a command made of lines, small or very large, and can answer each command individually. Neither is checked against a running service.

Please cover updates made of lines, below and above the size at which a command travels as a file. Please also check that each answer reaches the command it belongs to, including a mail that is cancelled while later commands go on.

The fixture has one way to see what the service said. The handler given to the CommandSender appends every reply to received, and replies() returns a copy of that list under the mutex. A reply in this list is a bare string. Nothing records which command it answers, so a test can only infer that from the position in the list.

That is weakest in the mail test. It sends an email command that hangs and then a save, waits for two replies, and later expects the last reply to be "The service is stopping". The list before the cancellation is "OK", "OK", and afterwards the third entry is the stopping text. If the sender passed the stopping text to whoever sent the save, and "OK" to whoever sent the mail, the list would still look the same and the test would pass.

The sender's interface already has what is needed. Both overloads of send() take an optional AnswerHandler, which is called with the reply to that one command, or with nothing once it is certain that none will come. One of the overloads takes a LineCommand, which exists so that a command with very many lines needs no dictionary on the sending side. The large test here builds a Dictionary with append(), so it exercises the other overload.

I therefore want two things from the fixture: a handler that records an answer under a name chosen by the test, and a short way to build a command out of lines. answerTo() returns such a handler, and answers() returns what was recorded. Each entry is a pair of the name and an optional string, so a missing reply stays distinguishable from an empty one.

The handler runs on the sender's connection thread, while the test reads on the loop's thread. The new list therefore uses the mutex that already protects received. Its position in the fixture matters as well, because an answer may still arrive while the sender is being destroyed. I declare noted directly after received and before sender, so that it is destroyed after the sender.

I considered replacing the common reply list with the named answers, but I prefer to keep both. The header says that the ReplyHandler is called with each reply, and the existing checks rest on that. Keeping replies() also lets a test require that a command with its own handler still shows up in the common list. The mail test does this implicitly, because its counts of two and three replies stay as they are.

A log line ends in "\r\n", but a command names the event with a plain "\n". For the number 1, line() gives "1700000000,User.Notice,h,number 1\r\n", and the text in a command is "1700000000,User.Notice,h,number 1\n". The large dictionary test spells this second form out inside its loop. I give it a function, commandLine(), and use it there too, so that the dictionary and the lines in the two large tests name events identically.

commandOfLines() sets the name, begins the part "Events" with Kind::kCounted, and adds one line per number. In that kind a line stands for a key whose value is how often the line is there, so a line added once corresponds to the "1" that the dictionary test writes. I add no line twice, because LineCommand leaves it to the caller to find equal lines.

The small case uses a log with the events 1, 2 and 3 and takes out number 2. The expected file is line(1) + line(3). Choosing the middle event means that the test notices if too much is cut on either side, which a log that ends up empty would not show.

For the large case the size matters, because the sender uses a sealed file for a command of such lines only above 1 MiB. With 40,000 events, the fixed text is 32 bytes, the number has one to five digits and the line feed is one byte, so each line has 34 to 38 bytes. Even at 34 bytes that is 1,360,000 bytes, which is more than 1,048,576. I assert this through textSize() as well, so that a later change to the line text cannot quietly turn the test into a second small one. One further event stays in the log and must be all that is left.

The third test mixes the forms: a large update of lines, an unknown dictionary command, an update of one line, an unknown command made of lines, and a dictionary update. The two unknown commands must get "There is no such command" and the three updates "OK". In the common list these are only two different texts, so the names are what shows that each answer went to the right place. The log starts with three events more than the large update removes, and the two small updates take one each, so exactly line(kManyLines + 2) must remain.

I compare these five answers without regard to order. The question here is which command an answer belongs to, and the names settle that however the answers arrive. Once all of them are there, waitUntilIdle() must return true, and the number of answers must still be five. This covers the promise that a handler is called at most once.

In the mail test, the save gets its named answer while the mail still hangs, so I wait for it and expect exactly one entry, ("save", "OK"), before cancelSends(). Afterwards the second entry must be ("email", "The service is stopping"). I wait for answers separately from replies, because the interface does not say which of the two handlers runs first for the same reply. A check directly after the wait for replies could otherwise read the list too early.

I leave out the answer that consists of nothing. When the sender becomes certain that no reply will come probably depends on how long it waits for a service to start, and a test for that needs a closer look at the sender itself. The changes stay within the tests: the service and the sender behave as before, and every existing check remains.

@@ -1,6 +1,7 @@
 #include "common/SettingsDocument.h"
 #include "platform/Files.h"
 #include "platform/KeyedArchive.h"
+#include "platform/LineCommand.h"
 #include "platform/bus/BusNames.h"
 #include "platform/bus/BusValue.h"
 #include "platform/bus/CommandSender.h"
@@ -22,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -40,6 +43,33 @@
 
 std::string line(std::size_t number) {
     return "1700000000,User.Notice,h,number " + std::to_string(number) + "\r\n";
+}
+
+/// So many events that a command with them is too large for a message.
+constexpr std::size_t kManyLines = 40'000;
+
+std::string linesFrom(std::size_t first, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = first; i < first + count; ++i) {
+        lines += line(i);
+    }
+    return lines;
+}
+
+/// The event of line() as a command names it.
+std::string commandLine(std::size_t number) {
+    return "1700000000,User.Notice,h,number " + std::to_string(number) + "\n";
+}
+
+/// A command with these events, each there once, that is made of lines.
+LineCommand commandOfLines(const std::string &name, std::size_t first, std::size_t count) {
+    LineCommand command;
+    command.setName(name);
+    command.begin("Events", LineCommand::Kind::kCounted);
+    for (std::size_t i = first; i < first + count; ++i) {
+        command.add(commandLine(i));
+    }
+    return command;
 }
 
 /// The service's side of the bus with its loop, which the test drives.
@@ -95,6 +125,19 @@
             notifications.push_back(info);
         });
         ASSERT_TRUE(runUntil([&] { return observer->isConnected(); }));
+    }
+    /// What the test calls a command, and the reply to it; nothing when there was none.
+    using Answer = std::pair<std::string, std::optional<std::string>>;
+    /// Notes the answer to the one command that it is sent with.
+    [[nodiscard]] CommandSender::AnswerHandler answerTo(const std::string &name) {
+        return [this, name](const std::optional<std::string> &reply) {
+            const std::lock_guard lock(mutex);
+            noted.emplace_back(name, reply);
+        };
+    }
+    [[nodiscard]] std::vector<Answer> answers() {
+        const std::lock_guard lock(mutex);
+        return noted;
     }
     [[nodiscard]] std::vector<std::string> replies() {
         const std::lock_guard lock(mutex);
@@ -117,6 +160,7 @@
 
     std::mutex mutex;
     std::vector<std::string> received;
+    std::vector<Answer> noted;
     CommandSender sender{[this](const std::string &reply) {
         const std::lock_guard lock(mutex);
         received.push_back(reply);
@@ -155,15 +199,19 @@
                  {"Settings", Dictionary{{"actionsEmailServer", "127.0.0.1"},
                                          {"actionsEmailPort", ntohs(address.sin_port)},
                                          {"actionsEmailSender", "a@b"}}}});
-    sender.send({{"command", "email"}, {"Recipients", Array{"a@b"}}});
-    sender.send({{"command", "save"}, {"Settings", Dictionary{{"a", 2}}}});
+    sender.send({{"command", "email"}, {"Recipients", Array{"a@b"}}}, answerTo("email"));
+    sender.send({{"command", "save"}, {"Settings", Dictionary{{"a", 2}}}}, answerTo("save"));
     ASSERT_TRUE(runUntil([&] { return replies().size() == 2; }));
     EXPECT_THAT(replies(), ElementsAre("OK", "OK"));
     EXPECT_EQ(*settings.current(), (Dictionary{{"a", 2}}));
+    ASSERT_TRUE(runUntil([&] { return !answers().empty(); }));
+    EXPECT_THAT(answers(), ElementsAre(Answer("save", "OK")));
     EXPECT_FALSE(worker->isIdle());
     mail.cancelSends();
     ASSERT_TRUE(runUntil([&] { return replies().size() == 3; }));
     EXPECT_EQ(replies().back(), "The service is stopping");
+    ASSERT_TRUE(runUntil([&] { return answers().size() == 2; }));
+    EXPECT_EQ(answers().back(), Answer("email", "The service is stopping"));
     EXPECT_TRUE(worker->isIdle());
 }
 
@@ -174,13 +222,62 @@
     Dictionary events;
     for (std::size_t i = 0; i < 40'000; ++i) {
         lines += line(i);
-        events.append("1700000000,User.Notice,h,number " + std::to_string(i) + "\n", "1");
+        events.append(commandLine(i), "1");
     }
     folder.write("2023-11-14.log", lines + line(50'000));
     sender.send({{"command", "update"}, {"Events", std::move(events)}});
     ASSERT_TRUE(runUntil([&] { return !replies().empty(); }));
     EXPECT_THAT(replies(), ElementsAre("OK"));
     EXPECT_EQ(readFile(folder.path() / "2023-11-14.log"), line(50'000));
+}
+
+// Lines must come to the same as the dictionary that they stand for.
+TEST_F(BusServerTest, TakesCommandsMadeOfLines) {
+    folder.write("2023-11-14.log", linesFrom(1, 3));
+    startServer();
+    ASSERT_TRUE(runUntil([&] { return isOnBus(); }));
+    sender.send(commandOfLines("update", 2, 1), answerTo("update"));
+    ASSERT_TRUE(runUntil([&] { return !answers().empty(); }));
+    EXPECT_THAT(answers(), ElementsAre(Answer("update", "OK")));
+    EXPECT_EQ(readFile(folder.path() / "2023-11-14.log"), line(1) + line(3));
+}
+
+TEST_F(BusServerTest, TakesLargeCommandsMadeOfLines) {
+    folder.write("2023-11-14.log", linesFrom(0, kManyLines + 1));
+    startServer();
+    ASSERT_TRUE(runUntil([&] { return isOnBus(); }));
+    LineCommand command = commandOfLines("update", 0, kManyLines);
+    // Only above this size does it travel as a file.
+    ASSERT_GT(command.textSize(), std::size_t{1024} * 1024);
+    sender.send(std::move(command), answerTo("update"));
+    ASSERT_TRUE(runUntil([&] { return !answers().empty(); }));
+    EXPECT_THAT(answers(), ElementsAre(Answer("update", "OK")));
+    EXPECT_EQ(readFile(folder.path() / "2023-11-14.log"), line(kManyLines));
+}
+
+TEST_F(BusServerTest, GivesEachCommandItsOwnAnswer) {
+    folder.write("2023-11-14.log", linesFrom(0, kManyLines + 3));
+    startServer();
+    ASSERT_TRUE(runUntil([&] { return isOnBus(); }));
+    sender.send(commandOfLines("update", 0, kManyLines), answerTo("many lines"));
+    sender.send({{"command", "nonsense"}}, answerTo("nonsense"));
+    sender.send(commandOfLines("update", kManyLines, 1), answerTo("one line"));
+    sender.send(commandOfLines("nonsense", 0, 1), answerTo("nonsense of lines"));
+    sender.send({{"command", "update"},
+                 {"Events", Dictionary{{commandLine(kManyLines + 1), "1"}}}},
+                answerTo("dictionary"));
+    // Who asks for an answer takes none from the handler of all replies.
+    ASSERT_TRUE(runUntil([&] { return replies().size() == 5 && answers().size() == 5; }));
+    EXPECT_THAT(answers(), ::testing::UnorderedElementsAre(
+                               Answer("many lines", "OK"),
+                               Answer("nonsense", "There is no such command"),
+                               Answer("one line", "OK"),
+                               Answer("nonsense of lines", "There is no such command"),
+                               Answer("dictionary", "OK")));
+    EXPECT_EQ(readFile(folder.path() / "2023-11-14.log"), line(kManyLines + 2));
+    // None is answered twice.
+    EXPECT_TRUE(sender.waitUntilIdle(testing::kPatience));
+    EXPECT_EQ(answers().size(), 5U);
 }
 
 struct Call {
